When the parent fields in a query form a cycle, for example A naming B as its parent and B naming A, `DataTree::fill` silently loses those rows. They are linked to each other but never reach the widget, and any rows below them vanish too. Users then cannot see or select data that is in the query.

Every row should get a place in the tree. The first row of a cycle in query order should become top-level, with the rest of the cycle and its descendants below it. Data without cycles must give the same tree as today.

`fill` makes one node per row and stores it in `byKey` under the row's key. A second loop then looks up each row's parent field and either calls `addChild` on the node it finds or passes the node to `addTopLevelItem`. The only protection against a row that leads back to itself is the test `up != item`, which catches a row naming its own key and nothing longer.

The smallest failing input is two rows: row 0 with key A and parent B, and row 1 with key B and parent A. In the second loop, A finds B and becomes its child, then B finds A and becomes its child. Neither lookup fails and neither node is its own parent, so `addTopLevelItem` is never called. The query has two rows and the tree shows none.

A row C with parent A in the same set goes under A, which is correct taken alone, but A has no path to the widget, so C disappears as well. One bad parent value can therefore hide a whole branch. The detached nodes are also leaked, because the widget owns only what hangs under its root and a later `clear()` cannot reach them.

This matters beyond display. The callers use the tree to get back to query rows: the collections view walks `leafRows()`, and the question bank view reads `selectedRow()`. A row without a reachable node is probably skipped by the first and can never be the answer of the second. Nothing reports the loss, so the user has no hint that the data is faulty.

I want to settle the hierarchy before any node is linked. The natural form for that is a vector that holds the parent row of each row, with -1, named `kNoRow`, for a top-level one. Row numbers already identify the nodes through `kRowRole`, and a vector of integers is easy to walk and correct. `byKey` then becomes `rowOfKey`, which maps a key to a row number instead of to a node pointer, and the nodes themselves sit in `items` in query order.

The alternative that the present loop suggests is to climb from `up` through `parent()` before each `addChild` and to refuse the link if the climb meets `item`. That does prevent cycles, but it cuts at whichever link happens to be made last. For A and B above, A would already be under B when B is examined, so B would become the top-level node although A comes first in the query. It also climbs the ancestors again for each row, which is quadratic on a long chain whose links are made from the top down.

Cutting at the first row in query order gives a rule that can be stated and tested. `cutCycles` walks from each row along its parents and records in `reachedFrom` which start first reached a row. A walk that ends at `kNoRow`, or on a row reached from an earlier start, has found nothing new. A walk that comes back to a row carrying its own start has found a cycle, and that row lies on it. One more trip round the cycle finds its smallest row number, and only that row loses its parent.

Each row has at most one parent, so one walk can meet at most one cycle, and a single cut is enough to open it. A row is passed by the main walk once, and a row on a cycle once more while the smallest number is sought. The total work therefore stays linear in the number of rows, even for a deep hierarchy.

Take three rows whose parent rows are 2, 0 and 1. The walk from row 0 visits 0, 2 and 1 and returns to 0. The smallest row on that cycle is 0, so the vector becomes -1, 0, 1: row 0 is top-level, row 1 is under it and row 2 is under row 1. With the present loop, the same input leaves all three nodes outside the widget. For the pair A and B, the vector 1, 0 becomes -1, 0, so A is on top and B is under it.

A walk may also start outside the cycle. If row 0 is C with parent A, and A and B at rows 1 and 2 name each other, the walk goes 0, 1, 2 and back to 1. Row 0 was reached from the same start but is not on the cycle, so taking the smallest number of the whole walk would cut the wrong link. That is why the search for the smallest number goes round the cycle only. A becomes top-level, and both C and B hang under it.

The existing cases need to come out unchanged. A parent key that no row owns gives `kNoRow` and hence a top-level node. A row that names its own key is a cycle of length one, so `cutCycles` makes it top-level without a separate test. With duplicate keys, `insert` on the hash still lets the later row win, so an earlier row naming that shared key still goes under the later one. The linking loop still runs in query order with the same two calls, which keeps the order of siblings and of top-level nodes.

The tagging with the row number, the tooltip, the return to the first row and the final `paintPictures()` are not involved. What a caller can notice is that a set with a cycle now yields nodes where it yielded none, so positions counted over the tree shift for such a set. That is the purpose of the change. The comment at the top speaks of two passes and has to describe the resolving step as well.

A test should fill a tree from the A and B pair and expect one top-level node A with the single child B. It should then add C in front of the pair and expect A on top with C and B as its children, in that order. A self-parented row, an unknown parent key, a child listed before its parent and a pair of duplicate keys should pin down the results that must not move. For each set, the number of nodes in the widget should equal `recordCount()`, since that is the property missing today.

@@ -1,6 +1,7 @@
 /*
- * Builds a read-only tree widget from a query in two passes: one node per row, tagged with its
- * query row number, then each node hung under the node whose key equals its parent field.
+ * Builds a read-only tree widget from a query in three passes: one node per row, tagged with its
+ * query row number; then the parent row of each row, found by key, with cycles of parents cut so
+ * that every row has a place in the tree; then each node hung under the node of its parent row.
  * Selection, leaf and position lookups read that row number back, so callers can move the query to
  * the row a node came from. Icons are repainted by level and selection after each fill and on each
  * selection change.
@@ -9,12 +10,18 @@
 #include "store/Query.h"
 #include <QHash>
 #include <QHeaderView>
+#include <QStringList>
+#include <QVector>
+#include <algorithm>
 
 namespace lc {
 
 namespace {
 // Each node keeps its query row number under this role; every lookup reads it back with toInt.
 constexpr int kRowRole = Qt::UserRole;
+
+// Stands for "no parent" where a parent is given as a query row number.
+constexpr int kNoRow = -1;
 
 // Counts ancestors: a top-level node is 0, its children 1, and so on.
 int levelOf(const QTreeWidgetItem *item)
@@ -23,6 +30,45 @@
     for (auto *p = item->parent(); p; p = p->parent())
         ++level;
     return level;
+}
+
+// Cuts every cycle of parents, so that following parents from any row ends at a top-level row.
+// The first row of a cycle in query order becomes top-level; its other rows keep their parents.
+// Example: parents {2, 0, 1} become {kNoRow, 0, 1}, row 1 under row 0 and row 2 under row 1.
+void cutCycles(QVector<int> &parentOf)
+{
+    // For each row, the start of the walk that first reached it; a walk stops at a row already
+    // reached, so long chains stay cheap.
+    QVector<int> reachedFrom(parentOf.size(), kNoRow);
+    for (int start = 0; start < parentOf.size(); ++start) {
+        int row = start;
+        while (row != kNoRow && reachedFrom[row] == kNoRow) {
+            reachedFrom[row] = start;
+            row = parentOf[row];
+        }
+        // Ended at the top, or on the path of an earlier walk, whose cycle, if any, is cut.
+        if (row == kNoRow || reachedFrom[row] != start)
+            continue;
+        // The walk came back to its own path, so this row lies on a new cycle. Rows that only
+        // lead into the cycle are not candidates for the cut.
+        int first = row;
+        for (int next = parentOf[row]; next != row; next = parentOf[next])
+            first = std::min(first, next);
+        parentOf[first] = kNoRow;
+    }
+}
+
+// The parent row of each row, or kNoRow for a top-level one. `parentKeys` holds the parent field
+// of each row, `rowOfKey` the row that owns each key. A parent key that no row owns makes the row
+// top-level; a row naming its own key is a cycle of one and is cut like any other.
+QVector<int> resolveParents(const QStringList &parentKeys, const QHash<QString, int> &rowOfKey)
+{
+    QVector<int> parentOf;
+    parentOf.reserve(parentKeys.size());
+    for (const QString &key : parentKeys)
+        parentOf.append(rowOfKey.value(key, kNoRow));
+    cutCycles(parentOf);
+    return parentOf;
 }
 }  // namespace
 
@@ -39,25 +85,27 @@
 {
     clear();
     // Parents are resolved only after every row has a node, so a child may come before its parent
-    // in the query; with duplicate keys the later row wins.
-    QHash<QString, QTreeWidgetItem *> byKey;
-    QList<QPair<QTreeWidgetItem *, QString>> parents;
+    // in the query; with duplicate keys the later row wins. Both lists are in query row order.
+    QVector<QTreeWidgetItem *> items;
+    QStringList parentKeys;
+    QHash<QString, int> rowOfKey;
     for (int row = 0; row < rows.recordCount(); ++row) {
         rows.setRecNo(row);
         auto *item = new QTreeWidgetItem({rows.asString(fields_.display)});
         item->setData(0, kRowRole, row);
         item->setToolTip(0, item->text(0));
-        byKey.insert(rows.asString(fields_.key), item);
-        parents.append({item, rows.asString(fields_.parent)});
+        items.append(item);
+        parentKeys.append(rows.asString(fields_.parent));
+        rowOfKey.insert(rows.asString(fields_.key), row);
     }
-    for (const auto &[item, parent] : parents) {
-        QTreeWidgetItem *up = byKey.value(parent);
-        // A row naming its own key or no key of the set becomes top-level. Example: A with parent
-        // "" and B with parent A give A on top and B under it.
-        if (up && up != item)
-            up->addChild(item);
+    // Example: A with parent "" and B with parent A give A on top and B under it; A with parent B
+    // and B with parent A give the same, since A comes first.
+    const QVector<int> parentOf = resolveParents(parentKeys, rowOfKey);
+    for (int row = 0; row < items.size(); ++row) {
+        if (parentOf[row] == kNoRow)
+            addTopLevelItem(items[row]);
         else
-            addTopLevelItem(item);
+            items[parentOf[row]]->addChild(items[row]);
     }
     // The loop left the query on its last row; it is put back on the first.
     rows.first();
